The save-cycle benchmark gives one combined time for a document of one fixed size, 500 collectors. When that time rises, the result does not say whether storing the records or serialising the document got slower. It also does not show whether the cost grows in step with the number of collectors or faster. Please report the upload and serialisation times separately next to the existing total, and measure the same cycle at several collector counts, both below and above 500, with an estimate of the growth. The existing benchmark must keep its name, its 500 collectors and its current counters.

The benchmark measures the main-thread part of a save: `UploadData()`, `SetDirty(false)` and then `SerializeSaveDocument` on the root document. One `start` time point is taken before the upload, and the elapsed time is read after the text exists. Everything between those two points goes into the single variable `us`, and the run reports it as `main_thread_us`, divided by `cycles`. The only other counter is `bytes`.

That sum answers whether the cycle meets the goal of 1 ms, but it does not help when the goal is missed. The two halves do different work: the upload converts records and stores them under their keys, while the serialisation turns the finished document into text. Suppose one cycle spends 300 us on the upload and 200 us on the serialisation, and another spends 100 us and 400 us. The present code adds 500 to `us` in both cases, so the two results look the same, although the place to optimise is different.

The second gap is the fixed size. The collector loop runs `i` from 0 to 499, with the 500 written into the loop condition, so every run measures the same number of collectors. One point cannot show a slope. This matters here because the store keeps an index of key positions precisely because linear key lookups used to dominate a save cycle with a few hundred records. If that index stopped working, the present benchmark would show a larger number without showing that the growth had changed.

Some arithmetic makes the difference clear. If each store had to search past all earlier keys, 500 collectors would cost about 125,000 key comparisons per cycle, and 2000 collectors would cost about 2,000,000. That is 16 times the work for 4 times the records. With constant-time lookups the same step costs roughly 4 times as much. Seen at 500 alone, either behaviour is just a time in microseconds; seen over several sizes, they are easy to tell apart.

For the split, I take one more time point, `uploaded`, right after `SetDirty(false)`, and a last one, `serialised`, once the text is built. A small struct, `PhaseTimes`, sums the two intervals and reports their means as `upload_us` and `serialise_us`. The first hypothetical cycle then gives 300 and 200, and the second gives 100 and 400. Both still give a `main_thread_us` of 500.

The total keeps its meaning because both intervals share the `uploaded` time point, so their sum is exactly the span from `start` to `serialised`. `SetDirty(false)` was inside the measured span and stays there, counted with the upload. The only extra cost inside the span is one more read of the steady clock per cycle, which should be negligible against hundreds of stored records. A run without any cycle still reports 0 for the total, and the two new means follow the same rule.

I considered two separate benchmarks, one for the upload and one for the serialisation. That would repeat the whole setup, and the two figures would come from different runs, so they would not add up to the total being judged. Two time spans within one cycle keep the figures consistent and keep the order of operations as the autosave has it. Pausing the benchmark library's timer is no better, since it would change the reported iteration time and add its own overhead to every cycle.

For the sizes, the simplest step would be to put arguments on `BM_SaveCycle` itself. I avoid that because the library appends the argument to the benchmark's name, and a script or a saved baseline that looks for the exact name would no longer find it. So the body becomes `RunSaveCycles`, which takes the collector count, and `BM_SaveCycle` calls it with `kGoalCollectors`, which is 500. The second benchmark is called `BM_SaveGrowth`, so a filter on `BM_SaveCycle` does not pick it up either.

`BM_SaveGrowth` runs at 125, 250, 500, 1000 and 2000 collectors. Each step doubles the count, so neighbouring results can be compared by eye, and the 500 entry repeats the goal's size. At 125 the loop ends with `collector_124`; at 2000 it ends with `collector_1999`, whose `collectedAmount` is 5997. It also passes the count to `SetComplexityN` and registers with `Complexity()`, so the library fits a growth curve itself and nobody has to divide numbers by hand.

The fit needs careful reading in one respect. It uses the library's own time per iteration, which also covers the `SetAmount` call before `start` and the release of the text, not just the measured span. Those are small next to the cycle, so the shape should hold. The unlock record and GameData do not grow with the argument, so they add a constant share that weighs more at 125 than at 2000. That is why the time per collector can fall at first even when the growth is linear.

Running several sizes in one process relies on each run starting from an empty document. Every call constructs its own `engine::Engine` and installs a fresh `FaultFileSystem`, and the save store's statics are reset with the engine, so records from a larger run should not leak into a smaller one. The `bytes` counter is an easy check, because it must rise with the collector count in whatever order the sizes run. An unfiltered run of the program does take longer, since it now covers five more entries.

No unit test fits a timing program, but a few properties are worth checking on its output. `BM_SaveCycle` should appear under its unchanged name with `main_thread_us` and `bytes`, and `upload_us` plus `serialise_us` should equal `main_thread_us` up to rounding. `bytes` for `BM_SaveGrowth` at 500 should be close to that of `BM_SaveCycle`, though not necessarily equal, because the resource amounts depend on the number of the last cycle. The comment at the top also has to change, since it describes a document of 500 collectors and lists only two counters.

@@ -1,8 +1,14 @@
 // One save cycle on the main thread, as the autosave runs it before handing the text to its
 // background write: the upload events (every owner stores its record) and the serialisation of
-// the whole document. The document holds 500 collector records, an unlock record of 200 ids and a
-// full GameData (wallet, stat upgrades, settings). Counters: main_thread_us (per cycle) and bytes
-// (size of the save text). Goal: under 1 ms per cycle.
+// the whole document. The document holds one record per collector, an unlock record of 200 ids and
+// a full GameData (wallet, stat upgrades, settings).
+//
+// BM_SaveCycle: 500 collectors, the size the goal is set for. Goal: under 1 ms per cycle.
+// BM_SaveGrowth: the same cycle at several collector counts, with the library's estimate of how
+// the time grows. It should stay linear; anything steeper points at the store's key lookup.
+//
+// Counters: main_thread_us (per cycle), its two parts upload_us and serialise_us, and bytes (size
+// of the save text).
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +64,36 @@
     return object->AddComponent<T>();
 }
 
-void BM_SaveCycle(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The collector count the 1 ms goal is set for.
+constexpr int kGoalCollectors = 500;
+
+// Time spent in the two parts of the cycle, summed over the cycles of one run.
+struct PhaseTimes {
+    double uploadUs = 0;
+    double serialiseUs = 0;
+
+    void Add(Clock::time_point start, Clock::time_point uploaded, Clock::time_point serialised) {
+        uploadUs += Micros(start, uploaded);
+        serialiseUs += Micros(uploaded, serialised);
+    }
+    // Means per cycle; main_thread_us is the sum of the two parts.
+    void Report(benchmark::State& state, long long cycles) const {
+        const double perCycle = cycles ? 1.0 / static_cast<double>(cycles) : 0.0;
+        state.counters["main_thread_us"] = (uploadUs + serialiseUs) * perCycle;
+        state.counters["upload_us"] = uploadUs * perCycle;
+        state.counters["serialise_us"] = serialiseUs * perCycle;
+    }
+
+private:
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+};
+
+// Sets up a game with that many collectors and times its save cycles.
+void RunSaveCycles(benchmark::State& state, int collectors) {
     engine::Engine e;
     engine::files::SetFileSystem(std::make_shared<engine::FaultFileSystem>());
     engine::files::SetDataDirOverride("/data");
@@ -89,7 +124,7 @@
     settingsObject->SetActive(true);
     go->SetActive(true);
 
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < collectors; ++i) {
         auto* c = e.CreateGameObject("collector")->AddComponent<CollectorOwner>();
         c->key = "collector_" + std::to_string(i);
         c->record = {i * 3, i % 2 == 0};
@@ -107,24 +142,44 @@
     game::SaveManager* manager = game::SaveManager::Instance();
     std::size_t bytes = 0;
     long long cycles = 0;
-    double us = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         resources[static_cast<std::size_t>(cycles) % resources.size()]->SetAmount(static_cast<int>(cycles));
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         manager->UploadData();
         manager->SetDirty(false);
+        const auto uploaded = Clock::now();
         std::string text =
             game::SaveSystem::Internal::SerializeSaveDocument(game::SaveSystem::Internal::InternalSaveHandler::Root());
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto serialised = Clock::now();
+        times.Add(start, uploaded, serialised);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
         ++cycles;
     }
-    state.counters["main_thread_us"] = cycles ? us / static_cast<double>(cycles) : 0.0;
+    times.Report(state, cycles);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_SaveCycle(benchmark::State& state) { RunSaveCycles(state, kGoalCollectors); }
+
 BENCHMARK(BM_SaveCycle)->Unit(benchmark::kMicrosecond);
+
+// The unlock record and GameData keep their size, so they are a constant share of each result.
+void BM_SaveGrowth(benchmark::State& state) {
+    RunSaveCycles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_SaveGrowth)
+    ->ArgName("collectors")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kGoalCollectors)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
